The UTF-8 decoder tests compare the code points they get back, but not where decoding leaves the position. A decoder that jumps beyond the end on a truncated character still passes, and one that never moves makes the tests loop without end. We want both reported as ordinary failures that show the text involved. The tests should also pin the position after decoding one-byte to four-byte characters and after starting inside one. They should cover more truncated input too, including a view that ends inside a character whose remaining bytes follow in memory.

The helper `decoded` calls `next_code_point` in a loop whose only condition is `at < text.size()`, and it keeps only the returned values. The header promises more than a return value: `at` moves past the character, or past the longest malformed start, and by at least one byte. The loop relies on that promise but never verifies it, so a wrong `at` shows up only when it happens to change the list of points.

The clearest hole is at the end of the text. Take the case "truncated at the end", which is `a` followed by the byte C3. The first call gives `'a'` and moves `at` to 1, and the second gives -1 and should leave `at` at 2. If a faulty decoder trusted the lead byte and set `at` to 3, the condition 3 < 2 would be false, the loop would end, and the result would still be `{'a', -1}`. The present comparison accepts that. With a bounds check after each call, 3 is greater than the size 2, and the helper reports a failure.

The opposite mistake is worse to diagnose. If `next_code_point` returned -1 without moving `at`, the loop condition would stay true and `points` would grow until memory ran out. The test run would hang or die rather than name a case. So I remember the position before each call, and when `at` has not increased or has gone beyond the size, I record a failure and break out of the loop. The caller still gets the points collected so far, and its `EXPECT_EQ` compares them as before.

I use `ADD_FAILURE` because `decoded` returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The overrun case matters for the message as well: the points can be equal there, so the caller's `EXPECT_EQ` stays silent and `c.what` is never printed. The helper therefore has to identify the input itself. `testing::PrintToString` on the `std::string` escapes the unprintable bytes, which is more useful than streaming raw malformed UTF-8 to a terminal.

I considered giving `Case` another field with the expected end positions. That would touch every row of both tables, and for most malformed rows it would repeat what the points already imply, since three -1 entries for three bytes leave only one way to advance. A general check in the helper covers those rows without changing them. Exact positions are better pinned in one small test of their own, where a single text holds characters of one, two, three and four bytes.

That text is 10 bytes long, with characters starting at 0, 1, 3 and 6. Starting at 3 must give 0x20AC and leave `at` at 6, and starting at 6 must give 0x1F600 and leave `at` at 10, which is exactly the size. I also start at 2 and at 4, on continuation bytes. No character can begin there, so by the header's rule the result is -1 and `at` moves by the minimum of one byte, to 3 and 5. The helper always starts at 0, so it never makes a call like that on a well-formed text.

A `std::string` hides another kind of mistake. The byte after its contents is a terminating zero, which is not a continuation byte, so a decoder that read one byte too far would still give up and return -1. The parameter is a `std::string_view`, though, and a view may stop in the middle of a character with the rest directly behind it in memory. For the two bytes C3 A9 cut to a size of 1, an overreading decoder would return 0xE9, while the contract asks for -1 with `at` at 1. I cut a two-byte, a three-byte and a four-byte character at every shorter size, and I ask `single_code_point` for -1 on the same views. This needs the `<string_view>` header, which I include directly because the test now names the type.

The malformed table gets three more truncated rows, which now also run through the bounds check. A lone F0 gives one -1. A complete euro sign followed by E2 82 gives 0x20AC and then -1, so the truncated part does not start at 0. F0 9F 98 followed by F0 9F gives two entries of -1, because the second F0 cannot continue the first sequence and begins a new one.

All the expected values come from the contract in the header: malformed parts end at the first byte that does not fit, and each call advances by at least one byte. I have not checked the decoder's implementation line by line, but the existing truncated rows already demand the same behaviour, so it probably meets the stricter checks as it stands. The rows already in the table keep their expected points.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What decoding the whole text gives, one entry per call: a code point, or
-// -1 for a malformed part.
+// -1 for a malformed part. A call that does not move on, or moves beyond the
+// end of the text, is a failure and ends the decoding.
 std::vector<int> decoded(const std::string& text) {
     std::vector<int> points;
-    for (size_t at = 0; at < text.size();) points.push_back(next_code_point(text, at));
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        points.push_back(next_code_point(text, at));
+        if (at <= start || at > text.size()) {
+            ADD_FAILURE() << "moved from " << start << " to " << at << " in " << testing::PrintToString(text);
+            break;
+        }
+    }
     return points;
 }
 
@@ -34,6 +43,25 @@
     for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.points) << c.what;
 }
 
+// One call decodes what starts at `at`, wherever in the text that is, and
+// leaves `at` on the first byte after it.
+TEST(Utf8, MovesPastWhatItDecodes) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        size_t start;
+        int point;
+        size_t end;
+    } cases[] = {
+        {0, 'a', 1}, {1, 0xE9, 3}, {3, 0x20AC, 6}, {6, 0x1F600, 10},
+        {2, -1, 3},  {4, -1, 5},  // inside a character
+    };
+    for (const auto& c : cases) {
+        size_t at = c.start;
+        EXPECT_EQ(next_code_point(text, at), c.point) << "from " << c.start;
+        EXPECT_EQ(at, c.end) << "from " << c.start;
+    }
+}
+
 // Each malformed part gives one -1, and decoding resumes at the first byte
 // that could not continue it; a character right after is never lost.
 TEST(Utf8, MalformedInputIsSkippedUpToTheNextPossibleCharacter) {
@@ -42,6 +70,9 @@
         {"truncated at the end", "a\xC3", {'a', -1}},
         {"truncated three-byte", "\xE2\x82" "a", {-1, 'a'}},
         {"truncated four-byte", "\xF0\x9F\x98", {-1}},
+        {"truncated after its lead", "\xF0", {-1}},
+        {"truncated after a whole character", "\xE2\x82\xAC\xE2\x82", {0x20AC, -1}},
+        {"truncated twice", "\xF0\x9F\x98\xF0\x9F", {-1, -1}},
         {"truncated by a new lead", "\xE2\xC3\xA9", {-1, 0xE9}},
         {"overlong ESC in two bytes", "\xC0\x9B", {-1, -1}},
         {"overlong A in two bytes", "\xC1\x81", {-1, -1}},
@@ -52,6 +83,21 @@
         {"bytes UTF-8 never uses", "\xF5\x80\xFF" "b", {-1, -1, -1, 'b'}},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.points) << c.what;
+}
+
+// A view can end inside a character whose other bytes follow it in memory;
+// they are not part of the text.
+TEST(Utf8, UsesNoByteBeyondTheEndOfTheText) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : characters) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            size_t at = 0;
+            EXPECT_EQ(next_code_point(cut, at), -1) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(at, size) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(single_code_point(cut), -1) << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(Utf8, SingleCodePointOnlyForExactlyOneCharacter) {
